While nodes are dragged over the canvas, the nodes that could take them are highlighted. If the mouse goes from one such node directly to another, the first one keeps its highlight and shadow, so the canvas shows attach targets the mouse has already left. After each drag step that moves nodes, only the nodes currently offered as attach targets should be highlighted.

In `moveStep`, `indicate` selects one of two branches. When it is true, each layer in `prospective` gets `setHighlighted(true)` and a shadow opacity of 0.5. When it is false, the layers marked as highlighted are reset to false and 0. The reset therefore happens only in a step that offers no attachment. Its comment already says that layers lit in an earlier step need no longer be under the mouse, but the same is true while an attachment is being offered.

Take two nodes A and B, neither dragged nor a parent of a dragged node. The first step ends over A, so A is highlighted with shadow opacity 0.5. The next step ends over B, so `prospective` holds only B and `indicate` is true. Under the present lines B is lit and A is not touched, so both stay highlighted at 0.5 until some later step offers nothing. Under the new lines A goes back to false and 0, while B gets true and 0.5. The nodes do not have to touch for this to happen, because drag events are discrete and a fast movement can jump over the empty canvas between them.

I want the highlight to follow one list instead of being handled differently in each branch. `prospective` is almost that list already. The exception is a step over a current parent of a dragged node, where it can hold layers although nothing is offered. If I empty it in that case, `indicate` reduces to whether the list has entries, and the list holds exactly the layers to light. The branches then deal only with the badge and the opacity of `first`. The reset and the lighting can follow them unconditionally.

The simplest alternative is to clear every marked layer and then light the current ones again. That would switch a target off and on at each step while the mouse stays over it, changing its mark and shadow twice for no visible result. So the reset skips layers found in `prospective`. A linear `std::find` is enough, since few nodes normally lie under one point, and `prospective` already stores the same `NodeLayer` pointers. The over-parent case keeps its result: if A overlaps the current parent, the list becomes empty, the badge is hidden and every highlighted layer is reset, as today. The reset also stays ahead of the later loop that gives dragged layers a shadow opacity of 0.3, so a former target that joins the drag can still get that shadow.

A test should drag a node over A and then, in a single further step, over B, and check that A is not highlighted and has shadow opacity 0 while B is highlighted at 0.5. A second case should use overlapping targets: moving from the overlap to a point covered by only one of them must keep that one lit and clear the other. Moving on to empty canvas should clear both. It still has to be checked whether the release code reads the highlight marks; if it does, it will probably benefit from no longer finding stale ones.

@@ -202,8 +202,11 @@
         overOwnParent = overOwnParent || draggedParents.contains(layer->node().uid);
     }
     // Over a current parent of a dragged node no attachment is offered, even if another node lies
-    // under the mouse as well.
-    const bool indicate = !prospective.empty() && !overOwnParent;
+    // under the mouse as well. The list is emptied then, so from here on it holds exactly the
+    // layers to be highlighted.
+    if (overOwnParent)
+        prospective.clear();
+    const bool indicate = !prospective.empty();
 
     {
         TransactionScope scope(true);
@@ -218,22 +221,25 @@
                 m_attachBadgeLayer->setZPosition(first.zPosition() + 1.0);
             }
             first.setOpacity(0.8);
-            for (NodeLayer* layer : prospective) {
-                layer->setHighlighted(true);
-                layer->setShadowOpacity(0.5);
-            }
         } else {
             first.setOpacity(1.0);
             {
                 TransactionScope badge(true);
                 m_attachBadgeLayer->setHidden(true);
             }
-            // Goes through the layers marked as highlighted, because those lit in an earlier step
-            // need no longer be under the mouse.
-            for (NodeLayer* layer : markedNodeLayers(NodeLayerChangeLog::Mark::highlighted)) {
-                layer->setHighlighted(false);
-                layer->setShadowOpacity(0);
-            }
+        }
+        // Goes through the layers marked as highlighted, because those lit in an earlier step need
+        // no longer be under the mouse. That holds while an attachment is offered too: from one
+        // step to the next the mouse can go straight from one node to another.
+        for (NodeLayer* layer : markedNodeLayers(NodeLayerChangeLog::Mark::highlighted)) {
+            if (std::find(prospective.cbegin(), prospective.cend(), layer) != prospective.cend())
+                continue;
+            layer->setHighlighted(false);
+            layer->setShadowOpacity(0);
+        }
+        for (NodeLayer* layer : prospective) {
+            layer->setHighlighted(true);
+            layer->setShadowOpacity(0.5);
         }
     }
 
